The arc tests mostly look at where the Bézier segments join and end. Nothing checks the drawn curve between the joints of a partial or SVG arc, and the rotated half ellipse would pass even if it bulged to the wrong side. Rotation is also tried only at a right angle, where the two senses of rotation give the same ellipse.

Please make the tests confirm that arcs follow their ellipse along their whole length and travel the expected signed angle, including SVG arcs on an obliquely rotated ellipse. Keep all existing checks.

The present checks work on isolated points. In the sweep cases, the last two coordinates are compared with 10·cos(0.3 + s) and 10·sin(0.3 + s). In the SVG cases, the points returned by segment_ends are tested for their distance from the centre. Those points are the joints, so the two inner control points of each cubic do not enter these checks at all. A curve4 segment is drawn mostly from its control points, and an error there would distort the picture while the joints stay correct.

A concrete failure shows the gap. Suppose a three-quarter arc of radius 10 is built from quarter segments whose inner control points have collapsed onto the segment ends. Each piece then degenerates to its chord. The final point is still at 0.3 + 1.5π, so the two EXPECT_NEAR lines pass. The middle of each chord, however, lies at about 0.707 of the radius, so the curve is off by about 0.293 in units of the radius.

Direction is the second weakness. In the rotated case, the centre is (0, 2) and the check computes u² + w², which cannot tell x = 1 from x = −1. The positive half ellipse from (0, 0) to (0, 4) should pass through (1, 2), but one through (−1, 2) satisfies the same equation. The enlarged-radius cases have the same blind spot, because the distance from (c.x2 / 2, 0) is equal on both sides of the chord.

I could add a hand-written list of control points to each case, but that would duplicate the formula under test and be tedious to derive for oblique ellipses. Checking more joints would not help either, since the joints are the part already covered. What matters to a consumer is the shape of the curve, so I prefer to evaluate the cubics and compare the result with the ellipse they approximate.

The helper, trace, therefore evaluates each segment at 17 parameter values, from 0 to 1 in steps of 1/16. It moves each sample into the frame of the ellipse by subtracting the centre, undoing the rotation and dividing by the radii. In that frame the ideal curve is the unit circle. The helper returns the greatest distance from that circle as off, and the signed sum of the angles between consecutive samples as swept.

Summing small angles matters for long arcs. A single atan2 between the first and last point would report −π/2 for a sweep of 1.5π and 0 for a full circle. Adding up the steps gives 1.5π and 2π, and the sign follows the direction of travel. Where two segments meet, the same point is sampled twice, which contributes an angle of zero. A source with fewer than eight values has no cubic, so swept stays 0 and the comparison with the expected sweep fails, as it should.

The tolerance cannot be 1e-12 here, because a cubic only approximates a circle. For a quarter turn with the usual control length, the greatest radial error is about 2.73e-4 of the radius. The error grows roughly with the sixth power of the sweep. A quarter that has absorbed a rest of 0.005 therefore reaches about 2.78e-4, and even a rest close to 0.01 stays just below 2.84e-4. A bound of 3e-4 covers these segments and still rejects a visibly wrong control point. I measure in units of the radii so that the same bound serves a radius of 1 and a radius of 10.

The swept angle can be held much more tightly, to 1e-9. The individual steps telescope, so the sum depends on the first and last points and on the number of turns, not on the approximation error in between. That makes it a sharp check of sweep and direction. In the sweep cases the expected value is the existing s, which is already limited to a full turn.

For the four flag combinations, the expected values follow from the geometry. The short arcs cover π/2 and the long ones 3π/2, with a positive sign when the sweep flag is set. For example, with both flags false the centre is (1, 0), the start lies at angle π and the end at π/2, so swept must be −π/2. Today the test checks the joints' distance and the value count for that case; afterwards it also states the direction, which is what the flag is meant to choose.

For the rotated half ellipse I pass the radii 2 and 1 with the angle π/2, so the helper undoes the same rotation that the arc is given. The expected swept value is π. The mirrored arc through (−1, 2), which the present equation accepts, would give −π and fail. The cases with x2 of 4, 8 and 2 likewise expect π around their midpoint, including the case where radii_ok is false, because its enlarged arc is still generated and already checked there.

A rotation by π/2 cannot reveal a wrong sign of the angle, since an ellipse turned by π/2 or −π/2 occupies the same place. I therefore add a case with a known ellipse, centred at (3, 1) with radii 4 and 2 and rotated by 0.4. Its end points are computed at parameter 0.7 and at 0.7 plus a chosen sweep, and the flags are derived from that sweep. The SVG form then has to find the ellipse and the sweep again. For sweep −5.5, for instance, the large-arc flag is true and the sweep flag false, and swept must come back as −5.5.

I keep those sweeps away from exactly ±π. Near a half turn the centre recovered from two rounded end points is poorly conditioned, and the radii may need a tiny enlargement, so a failure there would say more about rounding than about the arc. The half-turn cases with simple coordinates already cover that shape. The helper uses std::max, so I include the algorithm header explicitly; the sweep test already relies on std::max and std::min as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,44 @@
 
 // A quarter circle's control points sit at k = 4/3·tan(π/8) along the tangents.
 const double k = 4.0 / 3.0 * std::tan(pi / 8);
+
+// What the drawn curve does between its joints, seen from the ellipse it should follow.
+struct arc_trace {
+    double swept = 0.0;  // signed angle travelled around the centre, in the ellipse's own frame
+    double off = 0.0;    // greatest distance from the ellipse, in units of its radii
+};
+
+// The cubic of a quarter turn leaves the unit circle by at most 2.73e-4; a quarter that took in
+// a rest shorter than 0.01 stays below this bound as well.
+constexpr double max_off = 3e-4;
+
+// Samples the cubic segments of a against the ellipse centred at (cx, cy) whose x axis is
+// rotated by angle.
+arc_trace trace(const bezier_arc& a, double cx, double cy, double rx, double ry, double angle = 0.0)
+{
+    constexpr unsigned steps = 16;
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const double* p = a.vertices();
+    arc_trace out;
+    double pu = 0.0, pw = 0.0;  // the sample before
+    for (unsigned i = 0; i + 8 <= a.num_vertices(); i += 6) {
+        for (unsigned j = 0; j <= steps; ++j) {
+            double t = static_cast<double>(j) / steps, s = 1.0 - t;
+            const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double x = -cx, y = -cy;
+            for (unsigned n = 0; n < 4; ++n) {
+                x += b[n] * p[i + 2 * n];
+                y += b[n] * p[i + 2 * n + 1];
+            }
+            double u = (ca * x + sa * y) / rx, w = (ca * y - sa * x) / ry;
+            if (i + j > 0) out.swept += std::atan2(pu * w - pw * u, pu * u + pw * w);
+            out.off = std::max(out.off, std::fabs(std::hypot(u, w) - 1.0));
+            pu = u;
+            pw = w;
+        }
+    }
+    return out;
+}
 
 TEST(RasBezierArc, FullCircleIsFourQuartersOf26Values)
 {
@@ -33,6 +72,10 @@
     ASSERT_EQ(v.size(), 13u);
     EXPECT_EQ(v[0].cmd, M);
     for (unsigned i = 1; i < 13; ++i) EXPECT_EQ(v[i].cmd, C4);
+
+    arc_trace t = trace(a, 0, 0, 1, 1);
+    EXPECT_NEAR(t.swept, 2 * pi, 1e-9);
+    EXPECT_LT(t.off, max_off);
 }
 
 // A last piece shorter than 0.01 is folded into the quarter before it.
@@ -53,6 +96,9 @@
         double s = std::max(-2 * pi, std::min(2 * pi, c.sweep));
         EXPECT_NEAR(a.vertices()[a.num_vertices() - 2], 10 * std::cos(0.3 + s), 1e-9);
         EXPECT_NEAR(a.vertices()[a.num_vertices() - 1], 10 * std::sin(0.3 + s), 1e-9);
+        arc_trace t = trace(a, 0, 0, 10, 10);
+        EXPECT_NEAR(t.swept, s, 1e-9) << c.sweep;
+        EXPECT_LT(t.off, max_off) << c.sweep;
     }
 }
 
@@ -130,6 +176,10 @@
         bezier_arc_svg a(0, 0, 1, 1, 0, c.large, c.sweep, 1, 1);
         EXPECT_TRUE(a.radii_ok());
         EXPECT_EQ(a.num_vertices(), c.values);
+        double turn = c.large ? 1.5 * pi : pi / 2;
+        arc_trace t = trace(a, c.cx, c.cy, 1, 1);
+        EXPECT_NEAR(t.swept, c.sweep ? turn : -turn, 1e-9) << c.large << c.sweep;
+        EXPECT_LT(t.off, max_off) << c.large << c.sweep;
         for (const point_d& p : segment_ends(a)) {
             EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), 1.0, 1e-12) << c.large << c.sweep;
         }
@@ -144,6 +194,30 @@
     for (const point_d& p : segment_ends(a)) {
         double u = (p.y - 2) / 2, w = p.x / 1;  // centre (0, 2), semi-axes 2 along y, 1 along x
         EXPECT_NEAR(u * u + w * w, 1.0, 1e-12);
+    }
+    // The positive half passes (1, 2), not (-1, 2).
+    arc_trace t = trace(a, 0, 2, 2, 1, pi / 2);
+    EXPECT_NEAR(t.swept, pi, 1e-9);
+    EXPECT_LT(t.off, max_off);
+}
+
+// End points taken from a known oblique ellipse: the arc found from them lies on that ellipse
+// and covers the sweep they were taken with.
+TEST(RasBezierArcSvg, EndPointsOfAnObliqueEllipseLeadBackToIt)
+{
+    const double cx = 3, cy = 1, rx = 4, ry = 2, angle = 0.4, start = 0.7;
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    auto at = [&](double param) {
+        double u = rx * std::cos(param), w = ry * std::sin(param);
+        return point_d(cx + ca * u - sa * w, cy + sa * u + ca * w);
+    };
+    for (double sweep : {0.5, -1.0, 2.5, -2.5, 4.0, -5.5}) {
+        point_d p0 = at(start), p2 = at(start + sweep);
+        bezier_arc_svg a(p0.x, p0.y, rx, ry, angle, std::fabs(sweep) > pi, sweep > 0, p2.x, p2.y);
+        EXPECT_TRUE(a.radii_ok()) << sweep;
+        arc_trace t = trace(a, cx, cy, rx, ry, angle);
+        EXPECT_NEAR(t.swept, sweep, 1e-9) << sweep;
+        EXPECT_LT(t.off, max_off) << sweep;
     }
 }
 
@@ -163,6 +237,9 @@
     for (const Case& c : cases) {
         bezier_arc_svg a(0, 0, 1, 1, 0, false, true, c.x2, 0);
         EXPECT_EQ(a.radii_ok(), c.ok) << c.x2;
+        arc_trace t = trace(a, c.x2 / 2, 0, c.radius, c.radius);
+        EXPECT_NEAR(t.swept, pi, 1e-9) << c.x2;
+        EXPECT_LT(t.off, max_off) << c.x2;
         for (const point_d& p : segment_ends(a)) {
             EXPECT_NEAR(std::hypot(p.x - c.x2 / 2, p.y), c.radius, 1e-12);
         }
